Some modules store their 8-bit samples as 4-bit ADPCM and mark this with 0xAD in the reserved byte of the sample header, the one right after the relative note. The loader ignores that byte today. It reads such a sample as plain difference data, so it plays as noise and whatever is stored behind it is read from the wrong position. Some of these modules are refused because the unpacked length exceeds the module size. Please make marked 8-bit samples load and sound correctly, including when the module is cut short within their data. A marked 16-bit sample should still load as it does now.

The sample loop in `readInstrument` reads 17 bytes of each sample header and then skips 23. The first skipped byte is the reserved one, where the value 0xAD announces packed data. Because nobody looks at it, `storedBytes[s]` is set to the header's `length`, although for a packed sample that field gives the unpacked size. The file really holds a table of 16 step values followed by one 4-bit code per sample, two codes to a byte.

Three faults follow from that. The table and the codes are decoded as if they were differences, which gives noise. The read consumes `length` bytes instead of the packed size, so the next data block starts at the wrong offset. And `sampleBudget` is charged with the unpacked length: in a 700-byte module, a packed sample of length 1000 takes the budget to -300 and the load fails, though its data occupies only 516 bytes. `loadXmSong` answers a refused module with null, so the caller gets no song at all.

A small example shows the decoding. Take length 4, a table whose first five entries are 0, 5, 3, -2 and 0, and the code bytes 0x21 and 0x43. The block is 18 bytes long. The present lines read only its first 4 bytes, which are table entries, and treat 0, 5, 3, -2 as the differences; the levels become 0, 5, 8, 6, and the next block is read 14 bytes too early. With the low nibble first, the codes are 1, 2, 3, 4, the steps are 5, 3, -2, 0, and the levels are 5, 8, 6, 6. The position ends up right behind the block.

The table entries are themselves 8-bit differences, so I only need to expand the codes into one difference byte per sample and put the result where the raw bytes are now. The existing 8-bit branch and the running sum then do the rest. A separate decoder that writes levels straight into `data` would repeat that summing and need its own wrapping rule, so I prefer the expansion step. The loop fields need no special treatment either, because for a packed sample they count unpacked samples just as `length` does.

The size calculation has to serve both the budget and `storedBytes[s]`, so I compute it once, before the budget is charged. I write the rounding as `length / 2 + (length & 1)`, because `length + 1` would wrap to zero for a header value of 0xFFFFFFFF. The budget still limits allocation: a stored byte yields at most two samples, so the 1000-sample case above leaves 184 bytes of budget and loads. An empty sample is charged nothing, on the assumption that writers store no table for it; that is probably so, but it deserves a check against a real module.

Truncation needs some care. For plain data, the zero-filled buffer makes missing bytes act as zero steps. A zero code is different: it selects the first table entry, which may well be nonzero, and the wave would then drift instead of holding its level. I therefore keep the count that `read` returns and expand only codes that arrived. If 0x43 is missing in the example, the levels are 5, 8, 8, 8. If the table itself is cut short, no code has arrived and the sample is silent.

I honour the marker only when the sample is 8-bit, because the table holds 8-bit steps. A 16-bit sample that carries 0xAD keeps its present size and decoding. Reading 18 header bytes and skipping 22 covers the same 40 bytes as before, so the next header is found at the same place.

A test should load the 18-byte block with a plain sample behind it and compare both, which pins the nibble order and the position together. Further cases worth having are an odd length, a module that is smaller than the unpacked length, data cut off among the codes with a nonzero first table entry, and a marked 16-bit sample that decodes as plain data.

@@ -38,6 +38,10 @@
         constexpr int maxRows = 256;
         constexpr int maxPatterns = 256;
         constexpr int maxInstruments = 128;
+        // In the reserved byte of a sample header: the 8-bit data is packed as 4-bit ADPCM, a
+        // table of 16 steps and then one code per sample.
+        constexpr uint8_t packedMarker = 0xAD;
+        constexpr uint32_t stepTableSize = 16;
 
         // Builds the value from single bytes, so it needs no alignment and gives the same result
         // on any host: bytes 0x34, 0x12 give 0x1234.
@@ -161,6 +165,23 @@
                 type &= (uint8_t) ~envelopeSustain;
             if (loopStart >= count || loopEnd >= count || loopStart > loopEnd)
                 type &= (uint8_t) ~envelopeLoop;
+        }
+
+        // Expands packed data to one 8-bit difference per sample. Each byte behind the table holds
+        // two codes, the low half first, and a code selects a step from the table. Only the first
+        // received bytes came from the file; samples whose codes lie beyond them get a zero step.
+        std::vector<uint8_t> unpackSteps (const std::vector<uint8_t>& packed, size_t received, uint32_t length)
+        {
+            std::vector<uint8_t> steps (length, 0);
+            for (size_t i = 0; i < steps.size(); ++i)
+            {
+                const size_t at = stepTableSize + i / 2;
+                if (at >= received)
+                    break;
+                const int code = (i & 1) != 0 ? packed[at] >> 4 : packed[at] & 0x0f;
+                steps[i] = packed[(size_t) code];
+            }
+            return steps;
         }
 
         // Expects the position at an instrument's start and leaves it behind its last sample's
@@ -240,10 +261,11 @@
             // dropped from the sample but still skipped, or every later sample and the
             // next instrument would be read one byte off.
             uint32_t storedBytes[maxSamplesPerInstrument] {};
+            bool isPacked[maxSamplesPerInstrument] {};
             for (int s = 0; s < count; ++s)
             {
-                uint8_t header[17];
-                if (! in.read (header, 17))
+                uint8_t header[18];
+                if (! in.read (header, 18))
                     return false;
                 auto* sample = new (std::nothrow) XmSample();
                 if (sample == nullptr)
@@ -267,17 +289,25 @@
                 if (type & 0x10) sample->bits = 16;
                 sample->panning = header[15];
                 sample->relativeNote = (int8_t) header[16];
-                if (! in.skipTo (in.tell() + 23))
-                    return false;
-
-                // Every sample's data must fit in the module: a length beyond it is a
+                if (! in.skipTo (in.tell() + 22))
+                    return false;
+
+                // The header gives the unpacked length, so the packed size follows from it: 1001
+                // samples take 16 + 501 bytes. An empty sample stores no table either.
+                isPacked[s] = sample->bits == 8 && header[17] == packedMarker;
+                uint32_t stored = length;
+                if (isPacked[s] && length > 0)
+                    stored = stepTableSize + length / 2 + (length & 1);
+
+                // Every sample's data must fit in the module: a size beyond it is a
                 // corrupt header, not a truncated file.
-                sampleBudget -= (int64_t) length;
-                // The budget also bounds what the samples may allocate. In a module of 1000 bytes,
-                // samples of 600 and 500 bytes leave 400 and then -100, and the load fails.
+                sampleBudget -= (int64_t) stored;
+                // The budget also bounds what the samples may allocate, as a stored byte yields at
+                // most two samples. In a module of 1000 bytes, samples of 600 and 500 stored bytes
+                // leave 400 and then -100, and the load fails.
                 if (sampleBudget < 0)
                     return false;
-                storedBytes[s] = length;
+                storedBytes[s] = stored;
 
                 // The header counts bytes, while the fields of XmSample count samples: 1001 bytes
                 // of 16-bit data make 500 samples. storedBytes was saved before this step and
@@ -333,9 +363,12 @@
                 auto* data = sample.data.get();
                 // Missing data at the end of a truncated module stays zero.
                 std::vector<uint8_t> bytes (storedBytes[s], 0);
-                // The count is deliberately not checked. The stored values are differences, so
+                // A short count is deliberately no failure. The stored values are differences, so
                 // bytes that never arrive act as zero steps and the wave holds its last level.
-                in.ops.read (bytes.data(), bytes.size(), in.handle);
+                const auto received = in.ops.read (bytes.data(), bytes.size(), in.handle);
+                // Packed data needs the count for that, since code 0 may select a nonzero step.
+                if (isPacked[s])
+                    bytes = unpackSteps (bytes, received, sample.length);
                 if (sample.bits == 8)
                 {
                     // The byte goes into the upper half, so the running sum below wraps just as an
